A redraw region passed to `beginFrame` must lie on whole pixels. If its edges fall on fractions, the pixels on its right and bottom sides can be left out and keep stale content. Let callers pass a region with fractional edges and have every frame pixel it touches cleared and redrawn. Regions on whole pixels, empty regions and full-frame drawing must behave as they do today.

`beginFrame` intersects the region with the frame, pushes the result as the bottom entry of `clips_`, and builds a `PixelBox` from it by casting `x`, `y`, `width` and `height` to `int` separately. That is exact for whole pixels. With a fractional region, the position and the size each lose their own fraction, so the box can end well before the requested right or bottom edge. The header asks for whole pixels, so this is a limit of the interface rather than a broken promise, but it is an awkward one: a dirty area computed through a scale easily lands on fractions.

Take a frame 100 pixels wide and a region with `x` 10.6 and `width` 20.6, so its right edge is at about 31.2. Today the box gets `x` 10 and `w` 20, which covers columns 10 to 29, and columns 30 and 31 are neither cleared nor drawn. Widened outwards, the region runs from 10 to 32, so `w` is 22 and both columns are included. A narrow region with `x` 5.3 and `width` 0.4 gives a box of width 0 today. It should give column 5.

I want to round outwards, with `floor` on the left and top edges and `ceil` on the right and bottom ones. `pixelEdge` is the rounding already at hand, but it covers a pixel only when its centre is inside. That suits shapes that share an edge, whereas a redraw that skips a partly touched pixel leaves old content there. The cost is that a tiny float error just above a whole edge adds one more row or column to the redraw, which is harmless because those pixels are cleared and drawn again.

The widening has to happen before the region enters `clips_`, not only in the box handed to the backend. Otherwise the bottom clip keeps its fractions, later clips inherit them through intersection, and `applyClip` truncates them again, although its comment says they are whole pixels already. Since `beginFrame` and `applyClip` make the same conversion from a whole `Rect` to a `PixelBox`, I will give them one shared helper, so the region and the clips inside it reach the backend in the same form. Intersecting with the frame after the widening keeps the result inside the frame, and it stays whole because the frame's edges are whole.

An empty region needs care: with zero width at `x` 10.5, `floor` and `ceil` would turn it into one column. The helper therefore returns an empty region unchanged, and the box keeps a size of 0. Whole edges pass through `floor` and `ceil` unchanged, so callers that respect the present contract get the same box. A test should pin the box passed to the backend for the 10.6 case, for a whole region, for an empty one at a fraction, and for one whose fractional edge passes the frame's edge. It should also check that the clip set after a `pushClip` and `popClip` pair equals the widened region.

@@ -20,6 +20,22 @@
 // shared edge fell on a fraction; whole pixels leave it nothing to round.
 float pixelEdge(float stageCoordinate) {
   return std::ceil(stageCoordinate - 0.5f);
+}
+
+// The whole pixels that a region to redraw touches. A pixel touched only in part has to be
+// redrawn too, so a fractional edge moves outwards; whole edges stay where they are, and
+// an empty region stays empty.
+Rect touchedPixels(const Rect& region) {
+  if (region.empty()) return region;
+  const float left = std::floor(region.x);
+  const float top = std::floor(region.y);
+  return {left, top, std::ceil(region.right()) - left, std::ceil(region.bottom()) - top};
+}
+
+// A rectangle that lies on whole pixels already, in the form the backend takes.
+PixelBox boxOf(const Rect& whole) {
+  return {static_cast<int>(whole.x), static_cast<int>(whole.y), static_cast<int>(whole.width),
+          static_cast<int>(whole.height)};
 }
 
 // One axis of a texture region's destination, cut to the part the texture has pixels for.
@@ -58,15 +74,14 @@
 void RenderSupport::beginFrame(int width, int height, Color background, std::optional<Rect> region) {
   frame_ = {0, 0, width, height};
   const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  const Rect r = region ? region->intersection(whole) : whole;
+  // Widened before it becomes the bottom clip: every later clip is cut to it and has to
+  // come out on whole pixels as well.
+  const Rect r = region ? touchedPixels(*region).intersection(whole) : whole;
   transform_ = {};
   transforms_.clear();
   clips_.clear();
   clips_.push_back(r);
-  backend_.beginFrame(frame_,
-                      PixelBox{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                               static_cast<int>(r.height)},
-                      background);
+  backend_.beginFrame(frame_, boxOf(r), background);
 }
 
 void RenderSupport::endFrame() {
@@ -198,9 +213,7 @@
 void RenderSupport::applyClip() {
   // Whole pixels already, inside the region. Under an empty clip callers draw nothing
   // (clippedAway()).
-  const Rect& c = clips_.back();
-  backend_.setClip(PixelBox{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
-                            static_cast<int>(c.height)});
+  backend_.setClip(boxOf(clips_.back()));
 }
 
 }  // namespace engine
